A date picture passed to FormatDateText has no way to ask for names. A picture such as "ddd, d MMM yyyy" renders 5 July 2005 as "05, 5 07 2005", because three or more "d" or "M" letters only produce the two-digit number. We want the forms the system's own formatters offer: "ddd" and "MMM" for the three-letter English weekday and month, and "dddd" and "MMMM", or longer runs, for the full names. The weekday must belong to the date being displayed. One- and two-letter forms must keep today's output.

RenderPicture says it works in the manner of the system's date and time formatters, but for two letters it stops short of that. The cases for 'M' and 'd' pass the month and the day to AppendNumber with a width, and that width is 2 for a run of two letters or of any greater length. So "MMM" and "MMMM" mean exactly what "MM" means, and "ddd" and "dddd" mean what "dd" means.

The system's formatters read those longer runs as names. Anyone who writes a picture from that habit gets digits instead, with no sign that the request was not understood. The result is also misleading for "ddd", because the two digits look like a deliberate day of the month when the picture asked for a weekday.

Take the value "Tue, 5 Jul 2005 14:32:10 +0900" in a +09:00 local zone, so that the date does not move, with the picture "ddd, d MMM yyyy". Today the 'd' run of three gives "05", the single 'd' gives "5", and the 'M' run of three gives "07", so the date part is "05, 5 07 2005". With names in place it becomes "Tue, 5 Jul 2005". The picture "dddd d MMMM" goes from "05 5 07" to "Tuesday 5 July".

The month names need a table, and MonthNumber already holds half of it as a private array of abbreviations. I don't want a second list of the same twelve abbreviations beside it. I therefore move the data to namespace scope as kMonthNames, where each entry has a full name and an abbreviation, and MonthNumber reads only the abbreviation column. Parsing stays as it is: "jul" in any letter case gives 7, and "January" still gives 0, because the full column is not consulted.

The short form could also be cut from the full name, since every English month and weekday abbreviates to its first three letters. I prefer to write both columns out. The table then states the accepted and the rendered spelling directly, and the parser does not depend on a substring rule. The cost is a "May" that appears twice in one row.

The weekday is the less obvious half. The header usually carries one, but it is the sender's weekday, and the comment at the top of the file says that ShiftToLocal moves the time into the local zone before RenderPicture runs. The header's weekday can therefore be wrong for the date on display. DateTime has no weekday field either, and its comment in date.h says that the weekday is never filled in. Computing it from the final year, month and day avoids both problems.

A concrete case shows the difference. "Tue, 5 Jul 2005 20:32:10 +0000" in a +09:00 local zone is 05:32:10 on 6 July. Copying the header's word would show "Tue" beside the 6th, whereas the computed weekday is "Wed". It also means that a sender who writes a wrong weekday does not get that mistake repeated on screen.

The computation can rest on DaysFromCivil, which counts days from 1970-01-01. That day was a Thursday, so with Sunday as 0 the weekday is the day count plus 4, modulo 7. For 5 July 2005 the day count is 12969. Adding 4 gives 12973, the remainder by 7 is 2, and entry 2 of the weekday table is Tuesday.

Dates before 1970 need care, because their day count is negative and % keeps the sign of its left operand. For 27 December 1969 the count is -5, so the sum is -1 and the remainder is -1, which would index outside the table. WeekdayOf adds 7 to a negative remainder and gets 6, Saturday. The day 31 December 1969 has count -1 and gives 3, Wednesday, without any correction.

The month index is t.month - 1, so a month of 0 or 13 would read outside kMonthNames. The contract in date.h says that the pictures are used only when the date is valid, so RenderPicture should always receive a month from 1 to 12. The number forms did not depend on this but the name forms do, so I state the requirement in the comment above RenderPicture, and also above WeekdayOf.

The names are always English. The system's formatters would take them from the user's locale, but TimeZoneSource is the only platform service that reaches this code through LocalZone, and it knows nothing about names. English also matches the month words that MonthNumber accepts. A run of exactly three letters gives the abbreviation, and four or more give the full name, so an overlong run still has a defined result.

The callers I know of in the program, the command-line date command and the message parser, pass "yy/MM/dd" and "HH:mm:ss". Those pictures contain no run of three, so their output does not change. The fuzz target passes "yyyy'x'MMMM dd", and there the month now comes out as a word. That call appears to exercise the function without comparing its text, though this is worth confirming. It also gives the new path some fuzz coverage straight away.

Two comments would become false if I left them. The one above the width calculation says that two or more letters pad to two digits, which is now true only of numeric fields. The one above MonthNumber should say which column of the table is matched. The picture list in date.h does not mention the name forms, so it is incomplete rather than wrong, and extending it can follow separately.

Tests should pin "ddd", "dddd", "MMM" and "MMMM" on one ordinary date, with "d", "dd", "M" and "MM" beside them to show that the numbers stay. A value whose zone shift crosses midnight should check that the weekday follows the displayed date. A date before 1970 such as 27 December 1969 should give "Sat", since that one exercises the negative remainder. A January and a December date would cover both ends of the month table, and a run of five letters would fix the rule for long runs.

@@ -3,8 +3,10 @@
  * order; MatchDatePattern reads the numbers, month name and zone from the value into a DateTime,
  * then ShiftToLocal moves that time into the local zone. ShiftToLocal counts days from 1970 and
  * converts back, so shifts that cross a day, month or year boundary come out right. RenderPicture
- * then writes the result through the date and time pictures. The one piece of shared state is the
- * caller's LocalZone: its offset is read on first use and reused after that.
+ * then writes the result through the date and time pictures; month and weekday names in them are
+ * English, and the weekday is worked out from the shifted date, not taken from the header. The one
+ * piece of shared state is the caller's LocalZone: its offset is read on first use and reused after
+ * that.
  */
 #include "core/mime/date.h"
 
@@ -50,13 +52,45 @@
   return text.substr(start, pos - start);
 }
 
-// Returns 0 for any other word. ReadLetters takes the whole run of letters, so "January" does not
-// match "Jan".
+// A month or weekday name in the two forms that a picture can ask for.
+struct CalendarName {
+  std::string_view full;
+  std::string_view abbreviated;
+};
+
+// January first, so the index is the month number less one. The abbreviations are also the month
+// words that a Date value may carry.
+constexpr std::array<CalendarName, 12> kMonthNames = {{
+    {"January", "Jan"},
+    {"February", "Feb"},
+    {"March", "Mar"},
+    {"April", "Apr"},
+    {"May", "May"},
+    {"June", "Jun"},
+    {"July", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"October", "Oct"},
+    {"November", "Nov"},
+    {"December", "Dec"},
+}};
+
+// Sunday first, in the order of WeekdayOf.
+constexpr std::array<CalendarName, 7> kWeekdayNames = {{
+    {"Sunday", "Sun"},
+    {"Monday", "Mon"},
+    {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"},
+    {"Thursday", "Thu"},
+    {"Friday", "Fri"},
+    {"Saturday", "Sat"},
+}};
+
+// Matches the abbreviations only and returns 0 for any other word. ReadLetters takes the whole run
+// of letters, so "January" does not match "Jan".
 int MonthNumber(std::string_view word) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (EqualsNoCase(word, kMonths[i])) return static_cast<int>(i) + 1;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (EqualsNoCase(word, kMonthNames[i].abbreviated)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -105,6 +139,16 @@
   t.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
   t.month = static_cast<int>(m);
   t.day = static_cast<int>(d);
+}
+
+// Day of the week of a valid date: 0 for Sunday to 6 for Saturday.
+int WeekdayOf(const DateTime& t) {
+  // Day 0, 1970-01-01, was a Thursday, hence the 4. Example: 2005-07-05 is day 12969, and
+  // 12973 % 7 = 2, a Tuesday.
+  const int64_t weekday = (DaysFromCivil(t.year, t.month, t.day) + 4) % 7;
+  // Days before 1970 are negative and % keeps the sign. Example: 1969-12-27 is day -5, which gives
+  // -1 and becomes 6, a Saturday.
+  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
 struct NamedZone {
@@ -148,6 +192,12 @@
   return std::nullopt;
 }
 
+// Writes a name for a run of three or more picture letters: three give the abbreviation, a longer
+// run gives the full name.
+void AppendName(std::string& out, const CalendarName& name, size_t run) {
+  out.append(run == 3 ? name.abbreviated : name.full);
+}
+
 void AppendNumber(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
@@ -156,6 +206,9 @@
 
 // Renders a date or time picture in the manner of the system's date and time formatters:
 // runs of one picture letter are fields, text in single quotes ("''" is a quote) is literal.
+// "MMM" and "ddd" are the abbreviated month and weekday names, "MMMM" and "dddd" the full ones,
+// always in English. The date must be valid, because the names are looked up by month and by
+// weekday.
 std::string RenderPicture(std::string_view picture, const DateTime& t) {
   // A quote that is never closed makes the rest of the picture literal.
   std::string out;
@@ -189,8 +242,9 @@
     }
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
-    // One letter means no padding; two or more pad to two digits. Example: "y" for 2005 gives "5",
-    // "yy" gives "05", "yyy" or longer gives "2005".
+    // In a number, one letter means no padding; two or more pad to two digits. Example: "y" for
+    // 2005 gives "5", "yy" gives "05", "yyy" or longer gives "2005". Three or more letters of a
+    // month or day field give a name instead. Example: "MM" for July gives "07", "MMM" gives "Jul".
     const int width = run >= 2 ? 2 : 1;
     switch (c) {
       case 'y':
@@ -201,10 +255,19 @@
         }
         break;
       case 'M':
-        AppendNumber(out, t.month, width);
+        if (run >= 3) {
+          AppendName(out, kMonthNames[static_cast<size_t>(t.month - 1)], run);
+        } else {
+          AppendNumber(out, t.month, width);
+        }
         break;
       case 'd':
-        AppendNumber(out, t.day, width);
+        // The short runs are the day of the month, the long ones the day of the week.
+        if (run >= 3) {
+          AppendName(out, kWeekdayNames[static_cast<size_t>(WeekdayOf(t))], run);
+        } else {
+          AppendNumber(out, t.day, width);
+        }
         break;
       case 'H':
         AppendNumber(out, t.hour, width);
